The key filter tests send keys to a field only by the control's name. The handlers that the window declares for the same fields are never called directly, so a wrong filter wired to a name, or a broken handler, is hard to tell apart. Typing is also not checked for every filtered field, and the change handler test counts calls without looking at the text.

Check both routes for every filtered field and for the window itself. Check typed text in each filtered field, Enter typed as a line feed or carriage return along a chain of fields, and a height correction that is typed rather than set.

The table kFiltered pairs each of nineteen controls with the characters it accepts besides digits and Backspace, and the test that loops over it sends every probe through f.KeyPress(control, key). That is one route to a filter. TForm1 also declares the filters as public members, such as Edit2KeyPress and Edit26KeyPress, and the loop never calls them. The window's own filter is in the same position: it is probed as KeyPress("", key), although the form documents "Form1" as a second name for it and FormKeyPress as its handler.

This matters because the name lookup and the handler are two separate things that can go wrong. If a name leads to the wrong handler, a test by name fails but does not say which half is at fault. If two mistakes cancel out, the test by name passes while a direct caller of the handler gets a different answer. Asking both routes for the same verdict separates these cases.

The direct route needs the handler beside the field, so the table has to carry it. I turn kFiltered into a map from the control's name to a FieldFilter, which holds a pointer to the member function and the extra characters. A second table of handlers next to the first would need the same nineteen names again and could drift. The map also lets the Enter test fetch a handler with kFiltered.at(from), so the list of moves stays as it is. The iteration order becomes alphabetical, which does not matter, because each field is checked independently of the others.

Eighteen of the rows pair a control with the handler of its own name. Edit18 is the exception: the form states that Edit19KeyPress is shared by Edit19 and Edit18, so the row for Edit18 points at Edit19KeyPress. Both accept a full stop as their only extra, so the present expectations already agree with that sharing.

The key parameter is a reference that the filter may set to 0, so every present check needs a local variable, a call and a comparison. With two routes that would double. I add a small KeyAfter function with two overloads, one taking the control's name and one taking the handler, and each returns what is left of the key. The overloads cannot be confused, because a string literal converts to std::string but not to a pointer to member.

The rule for an accepted character is written inline in the probing loop at present. I move it into FieldFilter::Accepts, because the typing test needs the same rule to build its expected text. The rule itself keeps its meaning: a digit passes, and so does any character found in extras. For Edit12 the probe u'-' is expected back as u'-' on both routes, whereas for Edit3 it is expected to become 0 on both. Under the present lines only the first of the two routes is asked.

Enter gets the same treatment. The present loop sets FocusedControl to the field, sends kKeyEnter by name, and checks that the key is 0 and the focus has arrived. I do this once with the handler and once by name. The focus must be reset between the two, otherwise the second check could pass merely because the first one had already moved it. Edit2 to Edit7 shows this: without the reset, FocusedControl would already be Edit7 before the call by name.

For typing, I add a test that runs over the whole table and types "-1.a5,0" into each field after emptying it. The expected text follows from Accepts: Edit3 should hold "150", Edit4 should hold "1.50" and Edit12 should hold "-1.50". One Backspace must then remove the last digit, which gives "15", "1.5" and "-1.5", and the focus must be on the field that was typed into. The string has a sign, a full stop, a letter and a comma, so each of the three kinds of extras in the table gives a different result.

Some of these fields have change handlers of their own, for example Edit6Change and Edit26Change. Their work probably concerns the lists and not the filter, but I do not want this test to depend on it. The test therefore registers an empty handler under the field's change name before typing. The test for Edit10 already relies on RegisterHandler to put its own function in place of the window's, so this is the established way to do it.

The test for Edit10 counts three changes for "12\b". That count would still be 3 if the handler ran before the text was updated, and a handler that reads the field would then be one character behind. I record the text seen at each call instead and expect "1", "12", "1". This needs Edit10 to start empty, so the test clears it first. The equality of the lists also requires exactly three calls, so the old check is contained in the new one.

Enter inside typed text deserves a longer case, because the form accepts both "\n" and "\r" for it. The moves already tested form a chain from Edit12 through Edit2, Edit7 and Edit11 to Edit4, where Enter leaves the focus in place. One call that types five values, each followed by Enter, should fill all five fields and end on Edit4. I run it for both spellings and empty the fields each time, so that the second pass cannot read what the first one left.

Two smaller typing rules are also worth pinning. An unfiltered field such as Edit27 lets control characters through its filter, yet the form says that control keys other than Backspace and Enter change no text, so "\x01\x1b" must leave the field as it was. Edit9 is read-only and is only tried with a digit at present. Backspace takes a different path from an ordinary character, so it gets its own check that "4" remains.

The height correction test presses Enter on Edit26 with its text assigned beforehand. I add a case at the end where the height is really typed, as "3a.5\n". The letter must be filtered out, cell (4, 1) must hold "3.5", the row must move to 2 and the focus to Edit10. The preceding case blanks the first coordinate of row 2, so I set it again to keep the move to row 2 an ordinary one.

I leave out anything that the form does not state. I do not assert whether Enter is consumed in fields that have no entry among the moves, nor whether a discarded key runs the change handler, because that would be guesswork and not a rule. All the expectations I add rest on the comments of the form or on moves and characters that the tests already pin. The program itself needs no change for this.

@@ -8,27 +8,52 @@
 
 constexpr char16_t kCtrlV = 22;
 
-// The characters each filtered field accepts besides digits and Backspace.
-const std::vector<std::pair<std::string, std::u16string>> kFiltered = {
-    {"Edit2", u"."},   {"Edit7", u"."},   {"Edit11", u"."},  {"Edit4", u"."},   {"Edit3", u""},
-    {"Edit5", u""},    {"Edit12", u".-"}, {"Edit6", u"."},   {"Edit15", u""},   {"Edit13", u""},
-    {"Edit21", u""},   {"Edit24", u""},   {"Edit25", u""},   {"Edit19", u"."},  {"Edit18", u"."},
-    {"Edit20", u"."},  {"Edit22", u"."},  {"Edit17", u".-"}, {"Edit26", u".-"},
+using KeyHandler = void (TForm1::*)(char16_t&);
+
+// What is left of a key after the filter of the named control, or after a handler called directly.
+char16_t KeyAfter(TForm1& f, const std::string& control, char16_t key) {
+    f.KeyPress(control, key);
+    return key;
+}
+char16_t KeyAfter(TForm1& f, KeyHandler handler, char16_t key) {
+    (f.*handler)(key);
+    return key;
+}
+
+// The handler of a filtered field and the characters it accepts besides digits and Backspace.
+struct FieldFilter {
+    KeyHandler handler;
+    std::u16string extras;
+    bool Accepts(char16_t key) const {
+        return (key >= u'0' && key <= u'9') || extras.find(key) != std::u16string::npos;
+    }
 };
 
+// Edit18 shares the handler of Edit19.
+const std::map<std::string, FieldFilter> kFiltered = {
+    {"Edit2", {&TForm1::Edit2KeyPress, u"."}},    {"Edit7", {&TForm1::Edit7KeyPress, u"."}},
+    {"Edit11", {&TForm1::Edit11KeyPress, u"."}},  {"Edit4", {&TForm1::Edit4KeyPress, u"."}},
+    {"Edit3", {&TForm1::Edit3KeyPress, u""}},     {"Edit5", {&TForm1::Edit5KeyPress, u""}},
+    {"Edit12", {&TForm1::Edit12KeyPress, u".-"}}, {"Edit6", {&TForm1::Edit6KeyPress, u"."}},
+    {"Edit15", {&TForm1::Edit15KeyPress, u""}},   {"Edit13", {&TForm1::Edit13KeyPress, u""}},
+    {"Edit21", {&TForm1::Edit21KeyPress, u""}},   {"Edit24", {&TForm1::Edit24KeyPress, u""}},
+    {"Edit25", {&TForm1::Edit25KeyPress, u""}},   {"Edit19", {&TForm1::Edit19KeyPress, u"."}},
+    {"Edit18", {&TForm1::Edit19KeyPress, u"."}},  {"Edit20", {&TForm1::Edit20KeyPress, u"."}},
+    {"Edit22", {&TForm1::Edit22KeyPress, u"."}},  {"Edit17", {&TForm1::Edit17KeyPress, u".-"}},
+    {"Edit26", {&TForm1::Edit26KeyPress, u".-"}},
+};
+
 TEST_F(KeyFilterTest, FilteredFieldsKeepDigitsBackspaceAndTheirExtrasOnly) {
     TForm1& f = Start();
     const std::u16string probes = u"09.-a Z,+e\x3000" + std::u16string(1, kCtrlV) + u"\x01\x1b";
-    for (const auto& [control, extras] : kFiltered) {
+    for (const auto& [control, field] : kFiltered) {
         for (char16_t probe : probes) {
-            char16_t key = probe;
-            f.KeyPress(control, key);
-            const bool want = (probe >= u'0' && probe <= u'9') || extras.find(probe) != std::u16string::npos;
-            EXPECT_EQ(key, want ? probe : char16_t(0)) << control << " key " << int(probe);
+            const char16_t want = field.Accepts(probe) ? probe : char16_t(0);
+            EXPECT_EQ(KeyAfter(f, control, probe), want) << control << " key " << int(probe);
+            EXPECT_EQ(KeyAfter(f, field.handler, probe), want) << control << " handler, key " << int(probe);
         }
-        char16_t backspace = kKeyBackspace;
-        f.KeyPress(control, backspace);
-        EXPECT_EQ(backspace, kKeyBackspace) << control;
+        EXPECT_EQ(KeyAfter(f, control, kKeyBackspace), kKeyBackspace) << control;
+        EXPECT_EQ(KeyAfter(f, field.handler, kKeyBackspace), kKeyBackspace) << control << " handler";
     }
 }
 
@@ -40,9 +65,11 @@
         {"Edit19", "Edit19"}, {"Edit17", "Edit17"}};
     for (const auto& [from, to] : moves) {
         f.FocusedControl = from;
-        char16_t key = kKeyEnter;
-        f.KeyPress(from, key);
-        EXPECT_EQ(key, 0) << from;
+        EXPECT_EQ(KeyAfter(f, kFiltered.at(from).handler, kKeyEnter), 0) << from << " handler";
+        EXPECT_EQ(f.FocusedControl, to) << from << " handler";
+
+        f.FocusedControl = from;
+        EXPECT_EQ(KeyAfter(f, from, kKeyEnter), 0) << from;
         EXPECT_EQ(f.FocusedControl, to) << from;
     }
 }
@@ -51,9 +78,7 @@
     TForm1& f = Start();
     for (const char* control : {"Edit23", "Edit8", "Edit40", "Edit38", "Edit10", "Edit41", "Edit27", "Edit37"}) {
         for (char16_t probe : {u'a', u'-', u'\x3042', kCtrlV}) {
-            char16_t key = probe;
-            f.KeyPress(control, key);
-            EXPECT_EQ(key, probe) << control;
+            EXPECT_EQ(KeyAfter(f, control, probe), probe) << control;
         }
     }
     // The window's own filter: digits, ".", Enter (kept) and Backspace.
@@ -61,9 +86,10 @@
                                               {kKeyBackspace, true}, {u'-', false}, {u'a', false},
                                               {kCtrlV, false}};
     for (const auto& [probe, kept] : form) {
-        char16_t key = probe;
-        f.KeyPress("", key);
-        EXPECT_EQ(key, kept ? probe : char16_t(0)) << int(probe);
+        const char16_t want = kept ? probe : char16_t(0);
+        EXPECT_EQ(KeyAfter(f, "", probe), want) << int(probe);
+        EXPECT_EQ(KeyAfter(f, "Form1", probe), want) << int(probe);
+        EXPECT_EQ(KeyAfter(f, &TForm1::FormKeyPress, probe), want) << int(probe);
     }
 }
 
@@ -93,18 +119,47 @@
     f.Edit27.text = "";
     f.TypeText("Edit27", "日影線\b𠀋");
     EXPECT_EQ(f.Edit27.text, "日影𠀋");
+    // Other control characters change nothing.
+    f.TypeText("Edit27", "\x01\x1b");
+    EXPECT_EQ(f.Edit27.text, "日影𠀋");
 
     // A read-only field does not change.
     f.TypeText("Edit9", "7");
     EXPECT_EQ(f.Edit9.text, "4");
+    f.TypeText("Edit9", "\b");
+    EXPECT_EQ(f.Edit9.text, "4");
 }
 
 TEST_F(KeyFilterTest, TypingRunsTheFieldsChangeHandler) {
     TForm1& f = Start();
-    int changes = 0;
-    f.RegisterHandler("Edit10Change", [&] { ++changes; });
+    // The handler finds the new text in the field each time.
+    std::vector<std::string> seen;
+    f.RegisterHandler("Edit10Change", [&] { seen.push_back(f.Edit10.text); });
+    f.Edit10.text = "";
     f.TypeText("Edit10", "12\b");
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "12", "1"}));
+}
+
+TEST_F(KeyFilterTest, TypingIntoEveryFilteredFieldKeepsWhatItsFilterAccepts) {
+    TForm1& f = Start();
+    const std::string typed = "-1.a5,0";
+    for (const auto& [control, field] : kFiltered) {
+        f.RegisterHandler(control + "Change", [] {});  // only the filter decides the text here
+        const ControlRef ref = f.Find(control);
+        ASSERT_TRUE(std::holds_alternative<Edit*>(ref)) << control;
+        Edit& edit = *std::get<Edit*>(ref);
+        std::string want;
+        for (char c : typed) {
+            if (field.Accepts(char16_t(c))) want += c;
+        }
+        edit.text = "";
+        f.TypeText(control, typed);
+        EXPECT_EQ(edit.text, want) << control;
+        f.TypeText(control, "\b");
+        want.pop_back();
+        EXPECT_EQ(edit.text, want) << control;
+        EXPECT_EQ(f.FocusedControl, control);
+    }
 }
 
 // The city box is an editable combo: typed text lands in it, and only an entry spelled out in
@@ -128,6 +183,23 @@
     EXPECT_NE(f.Edit3.text, "1");
 }
 
+// Enter may be typed as a line feed or a carriage return; Edit4 ends the chain and keeps the focus.
+TEST_F(KeyFilterTest, OneTextWithEntersFillsAChainOfFields) {
+    TForm1& f = Start();
+    for (const char* enter : {"\n", "\r"}) {
+        f.Edit12.text = f.Edit2.text = f.Edit7.text = f.Edit11.text = f.Edit4.text = "";
+        std::string typed;
+        for (const char* value : {"-7.5", "9", "15", "30", "4"}) typed += std::string(value) + enter;
+        f.TypeText("Edit12", typed);
+        EXPECT_EQ(f.Edit12.text, "-7.5");
+        EXPECT_EQ(f.Edit2.text, "9");
+        EXPECT_EQ(f.Edit7.text, "15");
+        EXPECT_EQ(f.Edit11.text, "30");
+        EXPECT_EQ(f.Edit4.text, "4");
+        EXPECT_EQ(f.FocusedControl, "Edit4");
+    }
+}
+
 TEST_F(KeyFilterTest, EnterInTheHeightCorrectionStoresItAndMovesToTheNextPoint) {
     TForm1& f = Start();
     StringGrid& g = f.StringGrid1;
@@ -169,6 +241,16 @@
     EXPECT_EQ(g.Cell(4, 2), "");
     EXPECT_EQ(g.row, 2);
     EXPECT_EQ(f.FocusedControl, "Edit26");
+
+    // A height typed with its Enter is filtered, stored and left in the same way.
+    f.RegisterHandler("Edit26Change", [] {});
+    g.SetCell(1, 2, "2000");
+    g.row = 1;
+    f.Edit26.text = "";
+    f.TypeText("Edit26", "3a.5\n");
+    EXPECT_EQ(g.Cell(4, 1), "3.5");
+    EXPECT_EQ(g.row, 2);
+    EXPECT_EQ(f.FocusedControl, "Edit10");
 }
 
 }  // namespace
